When a second start finds the instance mutex taken but cannot reach a window yet, CheckSingleInstance sleeps for the whole of WINDOW_RETRY_MS and looks again once. A user who starts the program twice in quick succession, or restarts it while the old process is closing, waits two full seconds even if the answer is clear much sooner.

The second start should hand over its command line, or take over the mutex, shortly after either becomes possible. The longest wait, the answers and the number of log lines for an unusable lock file should stay as they are. Releasing the mutex from another thread during the wait must be safe.

CheckSingleInstance makes one attempt at the mutex and one at the window. If both fail, it calls platform::Sleep(WINDOW_RETRY_MS), which is 2000 ms, then tries the window once more and the mutex once more. Whatever happens inside those 2000 ms goes unnoticed until they are over. The result is correct, but it comes late in the two cases the wait exists for: an owner that has the mutex but no socket yet, and an owner that is about to end.

Take an owner that opens its socket 300 ms after the second start began to wait. Under the present lines the second start sleeps to 2000 ms, connects, sends its command line and returns true. If instead the owner gives the mutex back at 450 ms, this process takes over and returns false, again only after 2000 ms. In the second case the user looks at nothing for about a second and a half, although the mutex is free.

I want to divide the same period into short steps and make both attempts after each one. With a step of 100 ms, the first example ends at roughly 300 to 400 ms and the second at roughly 500 ms, plus whatever the sleeps overrun. The answers are the same true and false as before. When neither event happens, the process still waits at least 2000 ms and still returns true without having reached a window.

Simply shortening WINDOW_RETRY_MS would be less work, but it would be wrong. It would make a second start give up earlier on an owner that is slow to open its socket, and that start's command line would be lost. The constant is also public, so its meaning as the longest wait should hold. The step is a detail of this file, so it belongs in the unnamed namespace as its own constant.

I measure the wait against a deadline and do not count steps. platform::Sleep promises at least the time asked for, so twenty sleeps of 100 ms plus twenty connection attempts would run past 2000 ms by an unknown amount. Each step therefore sleeps for the smaller of 100 ms and the time left. TickDiff and TickReached keep the comparison right when the 32-bit tick count wraps. If the process is held up beyond the deadline during a sleep, the round that follows is simply the last one, so a final look at both window and mutex always takes place.

Within a round the window comes before the mutex, which is the order the present code uses after its sleep. A running instance that answers should get the command line, and only when nobody answers is it worth trying to own the mutex. This also suits two starts that wait at the same time. If one of them takes the mutex and opens its socket, the other connects to it in a following round and hands its command line over.

Repeating TryOwnInstanceMutex has a side effect. When the lock file cannot be opened, the function writes a level 1 line on winmain. Today such a start writes the line twice, once before the sleep and once after it. With up to about twenty rounds the same failure would fill the log with copies. I mute the line for the intermediate rounds and leave the first attempt and the last round as they are, so a start that waits to the end still writes it twice.

For the muting I considered remembering the last error and skipping a line that repeats it. That would also silence direct calls, and the program's entry code calls TryOwnInstanceMutex on its own in two places, where each failure should keep its line. A thread-local flag, set only around an attempt made during the wait, touches nothing else. The flag does not affect mutexIsLink_, which is still set by every attempt, so InstanceMutexIsLink describes the latest one.

The second side effect concerns threads. The comment in ReleaseInstanceMutex says that a termination signal may end the process from its own thread, and the lock there only protects one release against another. TryOwnInstanceMutex creates and resets instanceMutex_ without that lock. Two attempts, one on either side of a long sleep, leave little room for a collision, but an attempt every 100 ms makes it far more likely that a signal during the wait meets the main thread in the middle of one. Both threads could then reset the same pointer.

So the std::mutex moves from inside ReleaseInstanceMutex to the unnamed namespace, and TryOwnInstanceMutex holds it for the whole attempt, including StartListener. A release from another thread then waits for the attempt under way and afterwards gives back whatever that attempt obtained. The lock is not recursive, which is fine as long as nothing inside an attempt calls ReleaseInstanceMutex. The lines of the attempt do not do so, and the platform calls below them probably do not either. CheckSingleInstance must not hold the lock itself, because it would block a release for the entire wait and would deadlock on its own attempts.

What does not change is the path without a wait. A process that gets the mutex at once returns false before any clock is read, and one that reaches the window at once returns true. One difference follows from looking more often: a mutex that is free only briefly in the middle of the wait can now be taken, where the present code would miss it. That matches the stated intent of taking over from an owner that ended during the wait.

Tests should pin down the timing as well as the answers. One case opens a listener from a second thread after about 300 ms and expects true well before WINDOW_RETRY_MS. Another releases a held lock after a similar delay and expects false, with the mutex owned. A third keeps the lock held without a socket and expects true after no less than WINDOW_RETRY_MS. An unusable folder should give exactly two of the level 1 lines, and a release from a second thread during the wait should finish cleanly. The upper time limits need generous margins, because a loaded machine can stretch any sleep.

@@ -3,10 +3,13 @@
  * main window. The check takes a lock file first; the owner then listens on a socket in the same
  * folder, while a process that fails to get the lock connects to that socket and sends its command
  * line. On the owner's side the received text goes through OnHandOver to the window as a message.
+ * A start that finds the lock taken and nobody on the socket tries both again in short steps for a
+ * limited time, so that it follows an owner that is still starting or just ending without delay.
  * The folder must be set before the check, because lock and socket are both looked up in it.
  */
 #include "kvcore/implementation/win_app_main.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "basic/debug_logger.h"
@@ -26,6 +29,32 @@
 // Hand-overs wait in the socket's queue until the window exists.
 bool WindowExists(void*) { return platform::FindWindow(WIN_APP_MAIN::WINDOW_CLASS, nullptr) != nullptr; }
 
+// The step in which a waiting start looks again for the window and the mutex.
+constexpr uint32_t WINDOW_POLL_MS = 100;
+
+// Guards the record's lock and listener: a termination signal may give them back from its own
+// thread while the main thread is taking them or giving them back.
+std::mutex g_ownership;
+
+// True while this thread makes one of the repeated attempts of a wait. A lock file that cannot be
+// opened is then not logged: the attempts before the wait and at its end do that.
+thread_local bool g_pollingMutex = false;
+
+bool PollInstanceMutex(WIN_APP_MAIN& record) {
+    g_pollingMutex = true;
+    const bool owned = record.TryOwnInstanceMutex();
+    g_pollingMutex = false;
+    return owned;
+}
+
+// Sleeps for one step, or for the time left when that is shorter. True once the deadline is
+// reached: the round that follows is the last.
+bool SleepPollStep(uint32_t deadline) {
+    const int32_t left = platform::TickDiff(platform::GetTickCount(), deadline);
+    if (left > 0) platform::Sleep(std::min(uint32_t(left), WINDOW_POLL_MS));
+    return platform::TickReached(platform::GetTickCount(), deadline);
+}
+
 }  // namespace
 
 WIN_APP_MAIN& WIN_APP_MAIN::Get() {
@@ -41,18 +70,30 @@
     return folder_.empty() ? platform::GetWritableFolder() : folder_;
 }
 
-// The second attempt at the mutex covers an owner that ended during the wait: this process then
-// takes over and the answer is false. If the mutex still cannot be had, the answer is true
-// although no window was reached.
+// A start that gets neither the mutex nor the window tries both again every WINDOW_POLL_MS, until
+// WINDOW_RETRY_MS have passed. An owner that opens its socket during the wait gets the command
+// line, and the answer is true. An owner that ends during the wait leaves the mutex: this process
+// then takes over and the answer is false. If the mutex still cannot be had in the last round, the
+// answer is true although no window was reached.
 bool WIN_APP_MAIN::CheckSingleInstance() {
     if (TryOwnInstanceMutex()) return false;
     if (ShowRunningWindow()) return true;
-    platform::Sleep(WINDOW_RETRY_MS);
-    if (ShowRunningWindow()) return true;
-    return !TryOwnInstanceMutex();
+    const uint32_t deadline = platform::GetTickCount() + WINDOW_RETRY_MS;
+    bool lastRound = false;
+    while (!lastRound) {
+        lastRound = SleepPollStep(deadline);
+        // The window comes first: an instance that answers is to get the command line.
+        if (ShowRunningWindow()) return true;
+        const bool owned = lastRound ? TryOwnInstanceMutex() : PollInstanceMutex(*this);
+        if (owned) return false;
+    }
+    return true;
 }
 
 bool WIN_APP_MAIN::TryOwnInstanceMutex() {
+    // Held for the whole attempt, so that a release from another thread finds either nothing or a
+    // finished attempt.
+    std::lock_guard<std::mutex> guard(g_ownership);
     mutexIsLink_ = false;
     if (!instanceMutex_) {
         instanceMutex_.reset(new platform::INSTANCE_LOCK());
@@ -60,8 +101,10 @@
             // Read straight after the failed Open, before another file call can replace the last
             // error.
             mutexIsLink_ = platform::IsLinkRefusal(platform::GetLastFileError());
-            LOG(winmain, 1, "WIN_APP_MAIN::TryOwnInstanceMutex - cannot open the instance mutex in '%s'%s",
-                GetInstanceFolder().c_str(), mutexIsLink_ ? ": its lock file is a symbolic link" : "");
+            if (!g_pollingMutex) {
+                LOG(winmain, 1, "WIN_APP_MAIN::TryOwnInstanceMutex - cannot open the instance mutex in '%s'%s",
+                    GetInstanceFolder().c_str(), mutexIsLink_ ? ": its lock file is a symbolic link" : "");
+            }
             instanceMutex_.reset();
             return false;
         }
@@ -91,10 +134,8 @@
 }
 
 void WIN_APP_MAIN::ReleaseInstanceMutex() {
-    // A termination signal may end the process from its own thread while
-    // the main thread gives the mutex back.
-    static std::mutex releasing;
-    std::lock_guard<std::mutex> guard(releasing);
+    // Waits for an attempt at the mutex, or another release, that is under way on another thread.
+    std::lock_guard<std::mutex> guard(g_ownership);
     // The listener goes before the mutex, so that the next owner does not find this process still
     // listening in the folder. A repeated call finds both pointers empty and does nothing.
     listener_.reset();
